LReclWndExit and BlkSizeWndExit carry the same check twice: parse the text, refuse it with a logged line and put the old number back, or store it, show it in decimal and reconcile the sizes. The log-and-reset pair alone is written out five times, so a correction to one size field can easily miss the other. The volume and owner exits, and the two buttons that empty a grid, are twins in the same way. Please state each shared behaviour once, with the limits and log lines of each size side by side. Users must notice no difference.

LReclWndExit and BlkSizeWndExit do the same job on two different numbers. Each takes the field's text, hands it to ParseInteger, refuses it if there is no value or if the value is outside the limits, and otherwise stores it, rewrites the field in decimal and calls ConsistencyStep. What really differs is small: the field, the member of TapeSession, the two limits and the wording of the logged lines. Today those differences are scattered among control flow that is written out in full for each size.

The refusal is the clearest symptom. LogMessage followed by SetText with the Decimal of the session's value appears twice in the record length handler and three times in the block size handler. Each copy has to name the right field and the right member. A copy that puts session.LRecl into BlkSizeWnd would compile without complaint, and the user would then see a number that is not in force. Nothing in the structure prevents that slip.

There are two smaller pairs of the same sort. TapeVolSerExit and OwnerNameExit both run a field through PaddedUpper and differ only in the field and in the width, 6 or 10. ClrExtLstClick and ClearFileListClick both loop over a grid and set every row to an empty text, differing only in the grid. I want these settled together with the sizes, because the complaint is the same: one behaviour is stated twice.

For the sizes I describe the differences as data. A SizeRule holds the field, a pointer to the TapeSession member, the lowest and highest accepted numbers, and one log line for each kind of refusal. There are two constants, kLReclRule and kBlkSizeRule, and SizeFieldExit does the work for whichever rule it is given. The exported handlers keep their names and signatures and become one call each, so whatever binds them to the window is unaffected.

I considered passing the field, the member, the limits and the messages as separate parameters. That would make a call with seven values, several of them of the same type, where two swapped strings would go unnoticed. With a struct and designated initializers, each value stands next to its name. A template or a small class hierarchy would also work, but two constant records need neither. A pointer to member is the plainest way to say which number in the session belongs to which field, and it serves both reading the old value and storing the new one.

The two handlers do not split their refusals in the same way. The record length has one test and one message for both ends of its range, while the block size distinguishes too small from too large. I give every rule both a TooSmall and a TooLarge line, and kLReclRule simply holds the same text in both. That repeats one string, but it keeps a special case out of SizeFieldExit. A number cannot be below Lowest and above Highest at once, so testing the two ends separately logs exactly one line, as the combined condition does.

The limits deserve care because kMaxLRecl, kMinBlkSize and kMaxBlkSize are unsigned, while ParseInteger yields a signed number. The present code casts each limit to std::int32_t at the comparison, so that a negative entry is refused as too small and is not converted to a huge unsigned value. I make Lowest and Highest std::int32_t in the rule and put the casts in the two constants. The limits are 65534 for the record length, and 18 and 65536 for the block size, so they all fit. The comparisons in SizeFieldExit then involve signed numbers only.

The order of the last steps also matters. ConsistencyStep may copy the text of LReclWnd into BlkSizeWnd, so the record length field has to hold its decimal form before that call. SizeFieldExit therefore stores the number, writes the field and only then calls ConsistencyStep. The block size handler already follows that order, so a single sequence suits both. I carry the comment that explains this over to the shared function, since it would be easy to reorder these lines without knowing the reason.

Take a session with both sizes at 512 and "$50" typed as the record length. The present handler gets 80 from ParseInteger, finds it within 1 to 65534, stores it and shows "80". ConsistencyStep leaves the block size at 512 and logs the notice about multiples, because 512 leaves a remainder of 32 when divided by 80. Under SizeFieldExit with kLReclRule the value passes the same two limits, goes to the same member and reaches ConsistencyStep with the field already showing "80", so the outcome is identical.

Now take "70000" typed as the block size in that same session. The present code passes the lower test, fails against 65536, logs the warning about the Ansi Standard and puts "512" back. With kBlkSizeRule the number exceeds Highest, so RefuseSize logs the TooLarge line and writes the Decimal of session.BlkSize, which is again "512". The warning speaks of 2048 bytes although the limit is 65536. I leave that wording exactly as it is, because changing log text is a separate decision and this work promises no visible difference.

RefuseSize is a function of its own because SizeFieldExit needs it for three outcomes. It logs first and restores the field second, which is the order in all five present copies. It reads the old value through the same rule that supplies the field, so the mismatch of field and member that I described earlier can no longer arise at an individual refusal. It could only come from a wrong rule, and there the field and the member stand on adjacent lines.

For the text fields, TidyPaddedField takes the field and the width and calls PaddedUpper as before. For the grids, ClearGrid takes the grid and holds the loop. The comment in ClrExtLstClick about the ".*" entry stays in that handler, because it concerns the extension list and would be misleading in a function that also empties the file list.

A few comments would become false and have to follow. The opening description says that the numeric handlers do the parsing themselves, the line above ConsistencyStep speaks of both numeric checks ending there, and the note on the division credits LReclWndExit with refusing anything below 1. I point them at SizeFieldExit and kLReclRule. I also include the standard headers for the types that the new declarations use, and <algorithm>, which std::min in PaddedUpper calls for.

Tests should pin down the edges of both rules through the exported handlers. For the record length that means 0 and 65535 refused, and 1 and 65534 accepted. For the block size it means 17 and 65537 refused with their different lines, and 18 and 65536 accepted when the record length permits. A negative entry and a non-numeric one belong in both sets, each checking the logged line, the restored text and the unchanged member. One more case should type a block size of 80 with a record length of 100 and expect 100 in both the session and the field, since that shows ConsistencyStep still has the last word.

@@ -1,14 +1,19 @@
 /*
  * Tidies what was typed in the window's input fields and carries accepted numbers into the
- * session. The two numeric handlers parse the text with ParseInteger, put the session's value back
- * in the field if it is refused, and otherwise store it and let ConsistencyStep reconcile the two
- * sizes. The volume, owner and extension handlers only rewrite the window's own text, and the
+ * session. The two numeric handlers share SizeFieldExit, which parses the text with ParseInteger,
+ * puts the session's value back in the field if it is refused, and otherwise stores it and lets
+ * ConsistencyStep reconcile the two sizes. What differs between the two stands in a SizeRule each.
+ * The volume, owner and extension handlers only rewrite the window's own text, and the
  * click handlers blank the rows of a grid. State passes through the TapeSession, so a handler
  * depends on what earlier ones stored.
  */
 #include "ui/field_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "session/message_log.hpp"
@@ -33,7 +38,7 @@
     return -1;
 }
 
-// Both numeric checks end here once they have stored an accepted value.
+// SizeFieldExit ends here, for either size, once it has stored an accepted value.
 void ConsistencyStep(TapeSession& session)
 {
     // The record length wins: with LRecl 100 and BlkSize 80, BlkSize becomes 100. This also holds
@@ -44,7 +49,7 @@
         session.Window.SetText(Field::BlkSizeWnd, session.Window.Text(Field::LReclWnd));
     }
     // This is only a notice and both values stay. The division needs a nonzero LRecl, which is why
-    // LReclWndExit accepts nothing below 1.
+    // kLReclRule accepts nothing below 1.
     if (session.BlkSize % session.LRecl != 0) {
         LogMessage(session, " Blksize is not a multiple of LRecl - this is not recommended");
     }
@@ -58,6 +63,89 @@
     std::string result = UpperAscii(Trim(text)) + "      ";
     result.resize(std::min(result.size(), width));
     return result;
+}
+
+// What sets one size field apart from the other; SizeFieldExit does the work for both.
+struct SizeRule {
+    // Where the number is typed and shown, and where the session keeps it.
+    Field Wnd;
+    std::uint32_t TapeSession::*Value;
+    // The limits, both accepted themselves. They are signed so that a negative entry compares as
+    // negative and is refused as too small.
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    // The line logged for each kind of refusal.
+    std::string_view NotNumeric;
+    std::string_view TooSmall;
+    std::string_view TooLarge;
+};
+
+// The record length has one line for both ends of its range.
+constexpr SizeRule kLReclRule {
+    .Wnd = Field::LReclWnd,
+    .Value = &TapeSession::LRecl,
+    .Lowest = 1,
+    .Highest = static_cast<std::int32_t>(kMaxLRecl),
+    .NotNumeric = " Invalid LRecl - (non-numeric) reset to previous value",
+    .TooSmall = " Invalid LRecl - (too large or too small) reset to previous value",
+    .TooLarge = " Invalid LRecl - (too large or too small) reset to previous value",
+};
+
+constexpr SizeRule kBlkSizeRule {
+    .Wnd = Field::BlkSizeWnd,
+    .Value = &TapeSession::BlkSize,
+    .Lowest = static_cast<std::int32_t>(kMinBlkSize),
+    .Highest = static_cast<std::int32_t>(kMaxBlkSize),
+    .NotNumeric = " Invalid BlkSize - (non-numeric) reset to previous value",
+    .TooSmall = " Invalid BlkSize - (too small) reset to previous value",
+    .TooLarge = " Warning BlkSize > Ansi Standard of 2048 bytes - may not be supported on all systems",
+};
+
+// Logs why the typed size is refused and puts the one in force back in its field.
+void RefuseSize(TapeSession& session, const SizeRule& rule, std::string_view line)
+{
+    LogMessage(session, line);
+    session.Window.SetText(rule.Wnd, Decimal(session.*rule.Value));
+}
+
+// The whole check of a size field: refuse the text, or store its number and reconcile the sizes.
+void SizeFieldExit(TapeSession& session, const SizeRule& rule)
+{
+    const auto value = ParseInteger(session.Window.Text(rule.Wnd));
+    if (!value) {
+        RefuseSize(session, rule, rule.NotNumeric);
+        return;
+    }
+    if (*value < rule.Lowest) {
+        RefuseSize(session, rule, rule.TooSmall);
+        return;
+    }
+    if (*value > rule.Highest) {
+        RefuseSize(session, rule, rule.TooLarge);
+        return;
+    }
+    session.*rule.Value = static_cast<std::uint32_t>(*value);
+    // The field is rewritten in decimal, so "$50" shows as 80. This has to come before
+    // ConsistencyStep, which may copy the record length's text into the block size field.
+    session.Window.SetText(rule.Wnd, Decimal(*value));
+    // A block size that passed the limits can still be raised here if it is smaller than the
+    // record length.
+    ConsistencyStep(session);
+}
+
+// Rewrites a label text field as PaddedUpper gives it.
+void TidyPaddedField(TapeSession& session, Field field, std::size_t width)
+{
+    session.Window.SetText(field, PaddedUpper(session.Window.Text(field), width));
+}
+
+// Blanks every row; the number of rows stays.
+void ClearGrid(TapeSession& session, Grid grid)
+{
+    const int rows = session.Window.RowCount(grid);
+    for (int row = 0; row < rows; ++row) {
+        session.Window.SetRow(grid, row, "");
+    }
 }
 
 }  // namespace
@@ -140,59 +228,22 @@
 
 void LReclWndExit(TapeSession& session)
 {
-    const auto value = ParseInteger(session.Window.Text(Field::LReclWnd));
-    if (!value) {
-        LogMessage(session, " Invalid LRecl - (non-numeric) reset to previous value");
-        session.Window.SetText(Field::LReclWnd, Decimal(session.LRecl));
-        return;
-    }
-    // The limit is cast to signed so that a negative entry compares as negative and is refused as
-    // below 1.
-    if (*value < 1 || *value > static_cast<std::int32_t>(kMaxLRecl)) {
-        LogMessage(session, " Invalid LRecl - (too large or too small) reset to previous value");
-        session.Window.SetText(Field::LReclWnd, Decimal(session.LRecl));
-        return;
-    }
-    session.LRecl = static_cast<std::uint32_t>(*value);
-    // The field is rewritten in decimal, so "$50" shows as 80. This has to come before
-    // ConsistencyStep, which may copy this field's text into the block size field.
-    session.Window.SetText(Field::LReclWnd, Decimal(*value));
-    ConsistencyStep(session);
+    SizeFieldExit(session, kLReclRule);
 }
 
 void BlkSizeWndExit(TapeSession& session)
 {
-    const auto value = ParseInteger(session.Window.Text(Field::BlkSizeWnd));
-    if (!value) {
-        LogMessage(session, " Invalid BlkSize - (non-numeric) reset to previous value");
-        session.Window.SetText(Field::BlkSizeWnd, Decimal(session.BlkSize));
-        return;
-    }
-    if (*value < static_cast<std::int32_t>(kMinBlkSize)) {
-        LogMessage(session, " Invalid BlkSize - (too small) reset to previous value");
-        session.Window.SetText(Field::BlkSizeWnd, Decimal(session.BlkSize));
-        return;
-    }
-    if (*value > static_cast<std::int32_t>(kMaxBlkSize)) {
-        LogMessage(session, " Warning BlkSize > Ansi Standard of 2048 bytes - may not be supported on all systems");
-        session.Window.SetText(Field::BlkSizeWnd, Decimal(session.BlkSize));
-        return;
-    }
-    session.BlkSize = static_cast<std::uint32_t>(*value);
-    session.Window.SetText(Field::BlkSizeWnd, Decimal(*value));
-    // A block size that passed the limits can still be raised here if it is smaller than the
-    // record length.
-    ConsistencyStep(session);
+    SizeFieldExit(session, kBlkSizeRule);
 }
 
 void TapeVolSerExit(TapeSession& session)
 {
-    session.Window.SetText(Field::TapeVolSer, PaddedUpper(session.Window.Text(Field::TapeVolSer), 6));
+    TidyPaddedField(session, Field::TapeVolSer, 6);
 }
 
 void OwnerNameExit(TapeSession& session)
 {
-    session.Window.SetText(Field::OwnerName, PaddedUpper(session.Window.Text(Field::OwnerName), 10));
+    TidyPaddedField(session, Field::OwnerName, 10);
 }
 
 void ExtLstExit(TapeSession& session)
@@ -225,18 +276,12 @@
 void ClrExtLstClick(TapeSession& session)
 {
     // The rows are left blank here; the ".*" entry returns only when ExtLstExit next runs.
-    const int rows = session.Window.RowCount(Grid::ExtLst);
-    for (int row = 0; row < rows; ++row) {
-        session.Window.SetRow(Grid::ExtLst, row, "");
-    }
+    ClearGrid(session, Grid::ExtLst);
 }
 
 void ClearFileListClick(TapeSession& session)
 {
-    const int rows = session.Window.RowCount(Grid::FileList);
-    for (int row = 0; row < rows; ++row) {
-        session.Window.SetRow(Grid::FileList, row, "");
-    }
+    ClearGrid(session, Grid::FileList);
 }
 
 }  // namespace reelwright
